The article preview dialog follows article links in place, but it offers no way back. Once a reader has clicked a link, the article they came from can only be reached again if the target happens to link to it, or by closing the dialog and starting over.

Readers should be able to go back to the articles they left through links, and forward again, with buttons beside the title and with Alt+Left and Alt+Right. A revisited article should open at the place where it was left. A control with nowhere to go should be disabled.

When the reader clicks an article link, the handler given to TPreviewPage overwrites tabid and treeidx with the target and calls ShowArticle. Those two integers are the dialog's only notion of where it is, so the previous position is gone as soon as they are assigned. The grid holds two labels, two line edits and the web view, and none of them leads back.

Take a dialog on tabid 0 and treeidx 4, scrolled 1800 pixels down, where the reader clicks a link to page 12 that carries no tab id. Today treeidx becomes 11, the new article loads, and neither the 4 nor the 1800 survives. With the change, the values 0, 4 and the scroll position go onto a list of articles to return to before treeidx becomes 11. Pressing back then restores treeidx 4 and scrolls the page to 1800, while article 11 moves to the forward list.

The obvious shortcut is to call back() on WebBrowser1 and let the engine's own history do the work. That does not fit this program. Preview pages are written to five rotating file names, so an older history entry can point to a file that now holds a different article. The engine would also leave tabid, treeidx and the two line edits describing the article that the reader has just left. Going back therefore has to run through ShowArticle, which builds the page again from the tab and the article number.

I keep two lists, back and forward, instead of one list with a cursor. The article being shown is in neither list, because it is always whatever tabid and treeidx say. Both are public members that a caller may assign directly, and a cursor into a single list would go wrong the moment someone did that. With two lists, the position being left is read from the members at the time of the move.

The class declaration has to stay as it is, so the lists cannot become members. A shared pointer captured by the constructor's lambdas gives them the right lifetime: the button connections and the page's decider hold it, and it goes away with them. Only this dialog's constructor needs the state, so keeping it there is reasonable.

Following a link becomes one operation, follow, which takes the target tab and article number. It records the current position, clears the forward list as a browser does, and then moves. Clearing matters because, after going back and choosing a different link, the old forward articles no longer lie ahead on the path that the reader is taking.

Some links must leave no trace. TabIndexById returns -1 for an unknown tab id, and the handler still returns at that point, before anything is recorded, so neither the position nor the buttons change. A link to the article already shown, such as page 5 while treeidx is 4 in the same tab, still reloads the page as it does now but records nothing. Otherwise the back button would appear to do nothing on its next press. The existing rule that a page number of 0 or below means treeidx 0 is kept.

The scroll position is part of the feature and not an ornament. Links sit in the middle of long articles, and returning to the top would make the reader search for the place again. The handler's work is already deferred by a zero timer, and the old page is still in the view when that timer runs, so scrollPosition() there still describes the article being left. On return I run a small window.scrollTo script with rounded values once ShowArticle comes back, which happens after the load has finished or the 10 s wait has run out.

ShowArticle can probably give up before it writes a page, for example when the article file cannot be read, and then the old page stays in the view. Scrolling that page to another article's position would be a pointless jump. I compare m_page before and after the move and skip the script when it is unchanged. Because the page names rotate, a newly written page normally has a different path from the last one.

A link whose target fails to load is still recorded. That is deliberate: tabid and treeidx already name the target by then, so back is what brings them into line with the page on screen again. Keeping the position only after a successful load would leave the reader stuck between the two articles.

ShowArticle waits for the page, so events can be handled while a move is still in progress. I switch both buttons off before calling it and set them from the two lists afterwards, so a second press cannot start another move halfway through the first. The same step gives the correct enabled state after every move, whether it came from a link or from a button. Both buttons start out disabled because both lists start empty.

The choice of button class has a trap. In a QDialog, a QPushButton is an auto-default button, so pressing Enter in one of the read-only line edits could trigger back. QToolButton does not take part in that mechanism. I also give the buttons no focus, so the page keeps its scroll keys after a click and the dialog's tab order stays as it is. The shortcut has to be set after the text, because setText replaces it with the text's mnemonic.

In the layout, the buttons take columns 4 and 5 of the first row, to the right of the title. The web view currently spans four columns, so it has to span six, or it would stop short of the right edge under the buttons. The comment at the top of the file describes how links move the dialog, and it should mention the return path too.

A test can find the buttons by the object names btnBack and btnForward and check that both are disabled at first. After a link from treeidx 4 to page 12, back should be enabled, and clicking it should restore treeidx 4 and enable forward. A link into another tab should restore tabid as well. Further cases worth pinning down are a new link after going back, which empties the forward list, an unknown tab id, which leaves both buttons as they were, and a link to the article already shown, which adds no step.

@@ -3,7 +3,8 @@
  * the first show a 10 ms timer runs ShowArticle. ShowArticle reloads the tab's index only when the
  * tab changed, keeping it in aTree with m_loadedTab. It then reads the article, writes its page
  * and loads it, waiting at most 10 s. Article links inside the page change tabid and treeidx and
- * run ShowArticle again, so the dialog moves to the target itself.
+ * run ShowArticle again, so the dialog moves to the target itself. The back and forward buttons
+ * return along the articles that were left this way.
  */
 #include "articles/ui/frmBrowser.h"
 
@@ -14,10 +15,50 @@
 
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebEngineView>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// An article the dialog has left, and how far its page was scrolled.
+struct TVisit {
+    int tab = -1;
+    int idx = 0;
+    QPointF scroll;
+};
+
+// The articles to return to, the latest last. The article being shown is in neither list: it is
+// always tabid and treeidx, which a caller may set as well.
+struct TVisitHistory {
+    std::vector<TVisit> back;
+    std::vector<TVisit> forward;
+};
+
+// A disabled button that Alt and `key` press too.
+QToolButton* NewMoveButton(QWidget* parent, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    // Set after the text, because setText replaces the shortcut.
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, button->shortcut().toString(QKeySequence::NativeText)));
+    // Without focus on the button the page keeps its scroll keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 TfrmBrowser::TfrmBrowser(QWidget* parent)
     : QDialog(parent)
@@ -42,11 +83,58 @@
     layout->addWidget(EditHeader, 0, 3);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 3);
+    auto* btnBack = NewMoveButton(this, QStringLiteral("btnBack"), QStringLiteral("뒤로"), Qt::Key_Left);
+    auto* btnForward =
+        NewMoveButton(this, QStringLiteral("btnForward"), QStringLiteral("앞으로"), Qt::Key_Right);
+    layout->addWidget(btnBack, 0, 4);
+    layout->addWidget(btnForward, 0, 5);
+
+    auto history = std::make_shared<TVisitHistory>();
+    const auto present = [this] {
+        return TVisit{tabid, treeidx, WebBrowser1->page()->scrollPosition()};
+    };
+    // Both buttons are off during the move, since ShowArticle handles events while it waits.
+    const auto moveTo = [this, history, btnBack, btnForward](int tab, int idx) {
+        btnBack->setEnabled(false);
+        btnForward->setEnabled(false);
+        tabid = tab;
+        treeidx = idx;
+        ShowArticle();
+        btnBack->setEnabled(!history->back.empty());
+        btnForward->setEnabled(!history->forward.empty());
+    };
+    // A link starts a new way forward; one to the article already shown only reloads it.
+    const auto follow = [this, history, present, moveTo](int tab, int idx) {
+        if (tab != tabid || idx != treeidx) {
+            history->back.push_back(present());
+            history->forward.clear();
+        }
+        moveTo(tab, idx);
+    };
+    const auto step = [this, history, present, moveTo](bool back) {
+        auto& from = back ? history->back : history->forward;
+        auto& to = back ? history->forward : history->back;
+        if (from.empty())
+            return;
+        const TVisit target = from.back();
+        from.pop_back();
+        to.push_back(present());
+        const QString shown = m_page;
+        moveTo(target.tab, target.idx);
+        // The same path means no page was written, so the one on screen keeps its position.
+        if (m_page == shown)
+            return;
+        WebBrowser1->page()->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);")
+                                               .arg(qRound(target.scroll.x()))
+                                               .arg(qRound(target.scroll.y())));
+    };
+    connect(btnBack, &QToolButton::clicked, this, [step] { step(true); });
+    connect(btnForward, &QToolButton::clicked, this, [step] { step(false); });
 
     WebBrowser1 = new QWebEngineView(this);
     WebBrowser1->setObjectName("WebBrowser1");
     // Navigation errors stay silent here; article links move this window to their article.
-    auto* page = new TPreviewPage(WebBrowser1, [this](const QString& url, bool main) {
+    auto* page = new TPreviewPage(WebBrowser1, [this, follow](const QString& url, bool main) {
         // Frames navigate freely.
         if (!main)
             return true;
@@ -57,17 +145,16 @@
         case TNavigation::InnerLink:
             // Deferred because the engine is still waiting for this answer; the copied link stays
             // valid afterwards.
-            QTimer::singleShot(0, this, [this, link] {
+            QTimer::singleShot(0, this, [this, link, follow] {
                 // A link without a tab id stays in the current tab.
+                int tab = tabid;
                 if (link.hasTab) {
-                    const int tab = TabIndexById(myLIB.Jobs, link.tabId);
+                    tab = TabIndexById(myLIB.Jobs, link.tabId);
                     // An unknown tab id is ignored without a message.
                     if (tab < 0)
                         return;
-                    tabid = tab;
                 }
-                treeidx = link.page > 0 ? link.page - 1 : 0;
-                ShowArticle();
+                follow(tab, link.page > 0 ? link.page - 1 : 0);
             });
             return false;
         case TNavigation::OpenExternal:
@@ -79,7 +166,7 @@
         return true;
     });
     WebBrowser1->setPage(page);
-    layout->addWidget(WebBrowser1, 1, 0, 1, 4);
+    layout->addWidget(WebBrowser1, 1, 0, 1, 6);
     layout->setRowStretch(1, 1);
 
     Timer1 = new QTimer(this);
